The printer status tests do not reliably prove what reached the printer. For a printer that is not ready, the job list is read once, straight after the sends, so a label that slipped through late would go unnoticed. The test with the status check switched off sends the same label every time and only counts jobs. The language test never looks at the printer at all, although its message says the label was not printed. Each of these tests should establish exactly which labels arrived, and in what order, so that a wrongly printed label fails it.

These tests exist to show that a printer that is not ready gets no label, and that other printers still get theirs. The error messages are compared in full, but the evidence from the printer itself is much weaker. A send could raise the right error and still put the label on the wire, and several of the present checks could pass.

The first weak spot is the refused branch of the status cases, which ends with `EXPECT_TRUE(printer.jobs().empty())`. `jobs()` holds finished connections only, and the fake printer handles its connections on a thread of its own. An empty list right after the sends therefore means that nothing has finished yet, which is not the same as nothing having been sent. If a label did leak, the result of the check would depend on timing.

The branch for printers that do get the label waits for two jobs, which is sound, but it expects `kLabel` with CR LF twice. The text and the file both carry `kLabel`, so the list cannot tell one route from the other. If the text went out twice and the file went nowhere, the printer's list would look the same as in the correct case.

The test with the check switched off has the same problem in a sharper form. It runs one round with a single port listed and one with `"*"`, and sends `kLabel` in both. At the end it compares only `waitForJobs(2).size()` with 2 and `waitForJobs(1).size()` with 1, so the contents are never read. The language test catches the error for each language and compares the texts, but it never asks the printer whether anything arrived.

Waiting a fixed time before reading the list would be the simple answer for the refused case. I don't want that: it slows every refused case and only makes the race less likely. Waiting for one job and expecting none is no better, because a correct run would then always sit through the whole timeout of `waitForJobs`.

A closing label solves this without any fixed delay. Once a test has done its sends, I set the printer to `Status::Ready` and send it one more label with a text of its own. The fake printer lists its jobs in order, so anything sent earlier stands before the closing label. `expectOnlyLabels` waits for the expected labels plus the closing one and compares the whole list. A correct run finishes as soon as the closing label arrives, and it also shows that the printer accepts labels again once it is ready.

Comparing contents only helps if the labels differ, so `labelNamed` builds a label around a given text. `kLabel` keeps exactly the bytes it has today, and `kFileLabel` is what the file holds. In the switched-off test each round names its label after the value it puts in `NoStatusCheck`, which makes a failure readable without any lookup.

Take the paper-out printer with a label that leaks during the text send. Today `jobs()` may still be empty when it is read, and the check passes. With the closing label, the expected list is just `Encerramento`, while the printer's first job is `Etiqueta`. The helper waits for one job, gets the leaked one first, and the comparison fails whether or not the closing label has finished by then. In a correct run the only job is the closing label with its CR LF.

Now take the printer called `checked`, and suppose its label leaks in the round where it should be refused, while the `"*"` round delivers nothing to it. Today its job count is 1 and the size check is satisfied. With the new lines the expected list is the label named `*` followed by the closing label, but the first job is the one named after the single port, so the test fails. The `unchecked` printer must show the single-port label, then the `*` label, then the closing one.

The order of the checks matters around the query counts. A closing label can cause a status query of its own, so `statusQueries()` has to be read before the helper runs. The present total of 2 in the status cases is read before the branch, and in the switched-off test I put both counts ahead of the closing labels. By then the settings file holds `NoStatusCheck=*`, and because settings are read from the file each time, the fixture's `channels` probably sends those closing labels without asking. The outcome is the same either way, since the printer is ready at that point.

In the language test one call after the loop is enough. The same printer serves all three languages, so a leak in any of them stands ahead of the closing label, and the expected list is otherwise empty. Putting the call inside the loop would mean setting the printer back to `Status::HeadOpen` each time, with nothing gained. The message and `reason()` comparisons stay as they are.

The helper also traces the printer's port string, because the switched-off test calls it for two printers and a bare list mismatch would not say which one failed. If the closing send itself throws, the test fails as well, which is right for a ready printer. Nothing outside the tests has to change, since `setStatus`, `waitForJobs` and `enviarTextoImpressora` already offer all that this needs.

@@ -12,11 +12,34 @@
 
 using Status = FakeTcpPrinter::Status;
 
-const std::string kLabel = "^XA^FO20,20^FDEtiqueta^FS^XZ";
+// A label that prints `text`: sends that a test has to tell apart get one each.
+std::string labelNamed(const std::string& text) {
+    return "^XA^FO20,20^FD" + text + "^FS^XZ";
+}
+
+const std::string kLabel = labelNamed("Etiqueta");
+const std::string kFileLabel = labelNamed("Arquivo");
+const std::string kClosingLabel = labelNamed("Encerramento");
 
 std::string notReady(const std::string& port, const std::string& causes) {
     return "A impressora da porta " + port + " não está pronta (" + causes +
            "): a etiqueta não foi impressa!";
+}
+
+// Checks that `printer` got exactly `labels`, in that order. A job is listed
+// only once its connection has finished, so an empty list may just be early:
+// the printer is made ready and sent a closing label, and whatever went out
+// before that one stands ahead of it in the list.
+// Read statusQueries() first: the closing label may ask for the status too.
+void expectOnlyLabels(OutputChannels& channels, FakeTcpPrinter& printer,
+                      std::vector<std::string> labels) {
+    SCOPED_TRACE(printer.portString());
+    printer.setStatus(Status::Ready);
+    channels.enviarTextoImpressora(kClosingLabel, printer.portString());
+
+    labels.push_back(kClosingLabel);
+    for (std::string& label : labels) label += "\r\n";
+    EXPECT_EQ(printer.waitForJobs(labels.size()), labels);
 }
 
 struct StatusCase {
@@ -37,7 +60,7 @@
 
 // A label text and a label file, each to a printer in every state.
 TEST_F(OutputChannelsTest, APrinterThatIsNotReadyGetsNoLabel) {
-    const std::string file = folder.write("etiqueta_1", kLabel);
+    const std::string file = folder.write("etiqueta_1", kFileLabel);
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
         FakeTcpPrinter printer;
@@ -60,12 +83,12 @@
             EXPECT_EQ(failure, notReady(port, c.causes));
             EXPECT_TRUE(fileFailed);
             EXPECT_EQ(sink.messages, (std::vector<Message>{{notReady(port, c.causes), 20, true}}));
-            EXPECT_TRUE(printer.jobs().empty());
+            expectOnlyLabels(channels, printer, {});
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_FALSE(fileFailed);
             EXPECT_TRUE(sink.messages.empty());
-            EXPECT_EQ(printer.waitForJobs(2), (std::vector<std::string>{kLabel + "\r\n", kLabel + "\r\n"}));
+            expectOnlyLabels(channels, printer, {kLabel, kFileLabel});
         }
     }
 }
@@ -76,23 +99,28 @@
     FakeTcpPrinter checked;
     FakeTcpPrinter unchecked;
     for (FakeTcpPrinter* printer : {&checked, &unchecked}) printer->setStatus(Status::PaperOut);
-    for (const std::string& list :
-         {"TCP://127.0.0.1:" + std::to_string(unchecked.port()), std::string("*")}) {
+    const std::string onePort = "TCP://127.0.0.1:" + std::to_string(unchecked.port());
+    const std::string everyPort = "*";
+    for (const std::string& list : {onePort, everyPort}) {
         SCOPED_TRACE(list);
+        // Named after the setting, so that the jobs tell in which round they were sent.
+        const std::string label = labelNamed(list);
         platform::Settings off(settingsFile("NoStatusCheck=" + list + "\n"));
         OutputChannels withoutCheck{
             OutputServices{off, devices, tcpPrinters, spooler, textPrinter, selection}};
-        withoutCheck.enviarTextoImpressora(kLabel, unchecked.portString());
-        if (list == "*")
-            withoutCheck.enviarTextoImpressora(kLabel, checked.portString());
+        withoutCheck.enviarTextoImpressora(label, unchecked.portString());
+        if (list == everyPort)
+            withoutCheck.enviarTextoImpressora(label, checked.portString());
         else
-            EXPECT_THROW(withoutCheck.enviarTextoImpressora(kLabel, checked.portString()),
+            EXPECT_THROW(withoutCheck.enviarTextoImpressora(label, checked.portString()),
                          PrinterNotReadyError);
     }
+    // The queries are counted before the closing labels go out.
     EXPECT_EQ(unchecked.statusQueries(), 0u);
-    EXPECT_EQ(unchecked.waitForJobs(2).size(), 2u);
     EXPECT_EQ(checked.statusQueries(), 1u);
-    EXPECT_EQ(checked.waitForJobs(1).size(), 1u);
+    expectOnlyLabels(channels, unchecked, {labelNamed(onePort), labelNamed(everyPort)});
+    // The label refused while only the other port was listed never arrives.
+    expectOnlyLabels(channels, checked, {labelNamed(everyPort)});
 }
 
 // The operator reads the cause in the screens' language; the reason the
@@ -124,6 +152,8 @@
             EXPECT_EQ(error.reason(), notReady(port, "cabeça de impressão aberta"));
         }
     }
+    // As the message says in each language, the label was not printed.
+    expectOnlyLabels(channels, printer, {});
 }
 
 }  // namespace
